The echo-path test runs one echo setting, gain 0.5 with a 30 ms delay, beside the silent case. Its timing tolerance is 50 ms either way, so a card that ignored `echo_delay_ms` would still pass, and so would one that treated every non-zero `echo_gain` as 0.5. It also times just the first return, although the sound should keep coming round, weaker each time.

Please make the test show that both settings act by their value, with a clearly weaker and later echo, and follow the 0.5 echo through its second return. The existing limits and case names should stay.

The test plays a burst into a self-call and looks at what the speaker plays during the rest of the cycle. With an echo path it checks two things: how much energy comes back, and how long after the burst the first return starts. Both checks are sound in themselves, but each is applied to a single echo setting, so neither shows that the setting's value matters.

The delay is the clearer case. `kEchoDelay` is 30 ms at 8000 samples a second, which is 240 samples, and the limits on `back - heard` are `trip + kEchoDelay` plus or minus 400 samples. The tolerance is larger than the quantity it is meant to confirm. If I assume a trip of 2000 samples, the accepted range runs from 1840 to 2640. A card that echoes at once, with no delay at all, gives 2000 and passes.

The gain has a similar hole. The returns carry the square of the gain, then its fourth power, and so on, which sums to g²/(1 − g²) of the burst's energy. At gain 0.5 that is one third. The present limits of 0.1 and 0.6 admit any gain from about 0.30 to about 0.61. That spread is reasonable for a lossy codec and a playout that adjusts its level, but with one non-zero gain a card that turned any non-zero value into 0.5 would go unnoticed.

The obvious fix, tighter tolerances, is the wrong one. The existing comment says that the codec and the playout's adjustments blur the result, and I have no basis for a smaller margin that would hold on a loaded machine. It is safer to keep the margins and add a setting far enough from the first that the margins no longer overlap the wrong answer. The expected values then have to come from the parameters instead of being written for 0.5 and 30 ms.

For the delay I choose 100 ms, which is 800 samples. With the same assumed trip of 2000 samples the accepted range becomes 2400 to 3200. A card with no delay gives 2000 and one stuck at 30 ms gives 2240, and both now fail as too early. The correct value of 2800 sits in the middle. That the virtual card takes a delay of 100 ms is an assumption, although a likely one for a setting given in milliseconds, and it should be confirmed on the first run.

For the gain I choose 0.25. The sum of the returns is then 0.0625/0.9375, one fifteenth of the burst. To carry the limits over I express them relative to the expected sum: 0.3 and 1.8 times it. At gain 0.5 this gives 0.1 and 0.6 of the burst, exactly the limits in force today, so the existing case is neither loosened nor tightened. At gain 0.25 it gives 0.02 and 0.12. A card that played 0.5 there would return about 0.33 of the burst and fail as too strong.

The threshold that finds a return has to scale as well. Today it is a fixed 0.05 of the burst's power, while the first return at gain 0.25 carries only about 0.0625 of it. That leaves almost no room for codec loss, and the onset could be found late or missed. Taking 0.2 of the nominal power of the return in question keeps 0.05 for the first return at gain 0.5 and gives 0.0125 at gain 0.25.

I put the weaker gain and the longer delay into one additional case instead of two. Each case is a real call that lasts until 6200 ms past the origin, so every one of them costs more than six seconds. Combining them loses little diagnosis, because energy and timing are judged by separate expectations with their own messages: a wrong gain shows up as too weak or too strong, a wrong delay as too early or too late.

The second return is the other gap. The present comment already says that a quarter of the energy comes back and then a sixteenth, but just the first return is located. A loop handles this naturally: each return is searched for after the previous sound has ended and its tail has died away, and its distance from that previous sound must be one trip plus the delay, with the same 400-sample tolerance. Measuring from the previous sound instead of from the burst keeps the tolerance from having to grow with the number of trips. Each return must also be weaker than the sound it repeats.

How far to follow the chain depends on the level. At gain 0.5 the second return has a sixteenth of the burst's power, nominally the same as the first return at 0.25, so the search threshold is 0.0125 in both places. At gain 0.25 a second return would be down to 1/256, where I would rather not depend on how quiet the codec is. So each case states how many returns are timed: two for 0.5, one for 0.25, and none without an echo path. That count also replaces `comesBack`, since zero returns means exactly the silent case, and that case keeps its limit of 0.01 of the burst.

The search start needs a little care. It begins one burst length plus 400 samples after the previous onset, which is 1600 samples and is today's starting point for the first return. If a trip plus the delay were shorter than that, the search would begin inside the return and report a late onset. This condition already applies to the first return, and the second one has the same spacing, so following it adds no new demand on the trip. The 400 samples serve two purposes today, as the tail to skip and as the timing tolerance, so I give each purpose its own constant.

The case names need attention too. They are now derived from the boolean, which cannot tell two audible cases apart, and two parameters with the same name are not allowed. Giving each case its own name solves that, and `NoEchoPath` and `EchoPath` stay as they are, so any filter that selects them keeps working. The parameter printer should show the delay next to the gain, because a failure is now ambiguous without it.

What the test should pin down is therefore this: silence at gain 0, about a third of the energy and two evenly spaced returns at 0.5 and 30 ms, and about a fifteenth of the energy with a first return 70 ms later relative to the trip at 0.25 and 100 ms. No limit on the existing cases moves, and the introductory comment should say that the settings are judged by their values. The price is one more call of a little over six seconds.

@@ -1,8 +1,10 @@
 // A self-call on a card whose speaker reaches its microphone (the card's
 // echo path): what the engine plays comes back through its own microphone,
 // is sent again and is heard once more, one trip and the echo's delay later,
-// weaker by the echo's gain. Without the echo path the speaker stays silent
-// between the bursts the microphone speaks.
+// weaker by the echo's gain, and then comes round again in the same way. The
+// gain and the delay are judged by their values: an echo set weaker and later
+// has to be heard weaker and later. Without the echo path the speaker stays
+// silent between the bursts the microphone speaks.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -29,7 +31,8 @@
 constexpr long kRate = 8000;
 constexpr long kCycle = 3 * kRate;        // the microphone's source repeats every 3 s
 constexpr long kBurst = 150 * kRate / 1000;  // and speaks for its first 150 ms
-constexpr long kEchoDelay = 30 * kRate / 1000;
+constexpr long kTail = 50 * kRate / 1000;       // a burst has died away this long after its end
+constexpr long kTolerance = 50 * kRate / 1000;  // of the time between a sound and its return
 constexpr long kWindow = 80;              // 10 ms
 
 // One cycle of the source: a chirp burst with a little noise, then silence.
@@ -71,13 +74,25 @@
 }
 
 struct EchoCall {
+    const char* name;  // of the test case
     const char* gain;
-    bool comesBack;
+    long delayMs;
+    int returns;       // how many returns are timed; 0: there is no echo path
+
+    double Gain() const { return std::stod(gain); }
+    long DelaySamples() const { return delayMs * kRate / 1000; }
+    // The energy of all returns together, as a part of the burst's: the
+    // gain's square for the first, its fourth power for the second, ...
+    double ReturnedPart() const
+    {
+        const double first = Gain() * Gain();
+        return first / (1 - first);
+    }
 };
 
 void PrintTo(const EchoCall& c, std::ostream* os)
 {
-    *os << "echo_gain " << c.gain;
+    *os << "echo_gain " << c.gain << ", echo_delay_ms " << c.delayMs;
 }
 
 class CardEchoCall : public ::testing::TestWithParam<EchoCall> {};
@@ -91,7 +106,8 @@
     AlsaConfig cfg(dir.path());
     cfg.Device("default", {{"capture", "wav:" + source}, {"loop", "true"}, {"playback", recording},
                            {"timeline", "true"}, {"timeline_origin_ns", std::to_string(origin)},
-                           {"echo_gain", GetParam().gain}, {"echo_delay_ms", "30"}});
+                           {"echo_gain", GetParam().gain},
+                           {"echo_delay_ms", std::to_string(GetParam().delayMs)}});
     cfg.Use();
     RecordingLogger log;
     CCommunicator comm;
@@ -112,30 +128,46 @@
     EXPECT_LT(trip, kRate) << "one trip of the call";
     const double burst = energy(rec, heard, heard + kBurst) / kBurst;
     // After the burst, the rest of the cycle: only what came back.
-    const long after = heard + kBurst + 400;
+    const long after = heard + kBurst + kTail;
     const double rest = energy(rec, after, 2 * kCycle) / kBurst;
     std::printf("trip %.1f ms, burst power %.0f, power come back %.0f (%.3f of the burst)\n",
                 trip * 1000.0 / kRate, burst, rest, rest / burst);
-    if (!GetParam().comesBack) {
+    if (GetParam().returns == 0) {
         EXPECT_LT(rest, burst * 0.01) << "the speaker is heard without an echo path";
         return;
     }
-    // Gain 0.5 a trip: 1/4 of the burst's energy, then 1/16, ... (the codec
-    // and the playout's adjustments blur that a little).
-    EXPECT_GT(rest, burst * 0.1);
-    EXPECT_LT(rest, burst * 0.6);
-    // The first return is one more trip and the echo's delay after the burst.
-    const long back = onset(rec, after, 2 * kCycle, burst * 0.05);
-    ASSERT_GT(back, 0);
-    std::printf("came back %.1f ms after the burst was heard\n", (back - heard) * 1000.0 / kRate);
-    EXPECT_GT(back - heard, trip + kEchoDelay - 400) << "came back too early";
-    EXPECT_LT(back - heard, trip + kEchoDelay + 400) << "came back too late";
+    // Gain 0.5 a trip: 1/4 of the burst's energy, then 1/16, ..., a third in
+    // all; gain 0.25: a fifteenth in all (the codec and the playout's
+    // adjustments blur that a little).
+    const double expected = burst * GetParam().ReturnedPart();
+    EXPECT_GT(rest, expected * 0.3) << "came back too weak";
+    EXPECT_LT(rest, expected * 1.8) << "came back too strong";
+    // Each return is one more trip and the echo's delay after the sound it
+    // repeats: the burst for the first, the first return for the second.
+    const long round = trip + GetParam().DelaySamples();
+    long previous = heard;
+    double previousPower = burst;
+    for (int n = 1; n <= GetParam().returns; ++n) {
+        const double nominal = burst * std::pow(GetParam().Gain(), 2 * n);
+        const long back = onset(rec, previous + kBurst + kTail, 2 * kCycle, nominal * 0.2);
+        ASSERT_GT(back, 0) << "return " << n << " never played";
+        const double power = energy(rec, back, back + kBurst) / kBurst;
+        std::printf("return %d came %.1f ms after the sound it repeats, power %.0f\n", n,
+                    (back - previous) * 1000.0 / kRate, power);
+        EXPECT_GT(back - previous, round - kTolerance) << "return " << n << " came back too early";
+        EXPECT_LT(back - previous, round + kTolerance) << "return " << n << " came back too late";
+        EXPECT_LT(power, previousPower) << "return " << n << " is no weaker than what it repeats";
+        previous = back;
+        previousPower = power;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, CardEchoCall,
-                         ::testing::Values(EchoCall{"0", false}, EchoCall{"0.5", true}),
+                         ::testing::Values(EchoCall{"NoEchoPath", "0", 30, 0},
+                                           EchoCall{"EchoPath", "0.5", 30, 2},
+                                           EchoCall{"WeakerLaterEchoPath", "0.25", 100, 1}),
                          [](const ::testing::TestParamInfo<EchoCall>& i) {
-                             return i.param.comesBack ? std::string("EchoPath") : std::string("NoEchoPath");
+                             return std::string(i.param.name);
                          });
 
 } // namespace
